Most of the soft box map's animatable settings reach the host without a display name. The base colour has one, but the tints, strengths, multipliers, gamma, spot settings and frame noise settings carry string number 0, so a host view that lists parameters by their display name has nothing readable for them. Give every animatable parameter that has its own control in a rollout a clear, distinct English display name, so that similar values such as the three tints can be told apart. Internal names, defaults, ranges, controls and the existing strings must stay as they are.

Each parameter in the soft box block carries two names. The first is the internal name, such as "baseGamma", which is a plain literal. The second is the local-name string id, which comes straight after the flags and refers to a string resource of the library. For sb_baseGamma, sb_spotsTint, sb_frameNoiseSize and the other animatable parameters I am looking at, that id is 0, so the block declares no display name for them.

The string table shows the same gap from the other side. SoftboxText holds five numbers: three rollout titles, the text "Frame", and kBaseColorName. The last one is the only parameter name in the enum. registerResources gives it the text "Base Color", and no other parameter has a text there. The mechanism therefore exists and is already used once, but it was never extended to the remaining values.

This matters most for the parameters marked P_ANIMATABLE, because a user meets them outside the rollout too. Inside the rollout, the dialog's own labels probably explain each spinner. A list of keyed values has no such context, and the host probably reads the local name there. I have not confirmed which host views read it, but a descriptor that leaves the id at 0 gives any of them nothing to work with.

Two examples show the effect. Today sb_baseGamma has a local name of 0. LoadStringA answers 0 for a number the module has not registered, and SoftboxText starts at 1, so looking that name up most likely yields an empty text. With the names in place, sb_baseGamma carries kBaseGammaName, which is 13, and loading string 13 from the module gives "Base Gamma", a text of 10 characters.

The tints make the second example. sb_baseTint, sb_spotsTint and sb_frameTint all pass 0 today, so their display names cannot distinguish them. Afterwards they carry 10, 39 and 50, which load as "Base Tint", "Spot Tint" and "Frame Tint". The same prefixing separates "Base Tint Strength", "Spot Tint Strength" and "Frame Tint Strength", and likewise the two multipliers. Each text has to stand alone in a flat list, so I put the group's name first even though this makes the texts slightly longer.

I limit the names to animatable parameters that have a control in a rollout. The switches, such as sb_baseTintOn and sb_spotsUTilingOn, have flags 0 and cannot be keyed. The gradient tables, such as sb_frameGradPos and sb_frameGradCol, are animatable but have no p_ui entry. They hold the keys of a gradient control, and a single label would say little about which key is meant. This rule is easy to state and easy to check mechanically against the descriptor.

One alternative would be to derive a display name from the internal name at load, by splitting "spotsUOffset" at its capitals. That would avoid the extra constants, but it would give awkward texts such as "spots U Offset", and the result would still have to be registered under some number. The local-name field takes a string id, and the file already has an enum and a list of registrations for that purpose. Following the existing pattern keeps the wording under direct control and adds no logic.

I considered replacing the hostRegisterStringResource calls with a table and a loop. With 21 new texts the saving would be small, and the function would then contain two styles, or the existing five calls would have to move as well. Plain calls keep number and text together on one line, which is what the comment above them already tells a maintainer to write. The new calls go directly after the one for kSpotTitle, under the same self handle.

For the numbers I leave the five existing values alone, because the rollouts refer to the title strings by them. The new names start at 10 for the base group, 30 for the spot group and 50 for the frame group, and count up within each group. Starting each group at a round number leaves room to add a name to one group without shifting the next. The block and the registration both use the enumerators, so they cannot drift apart.

The descriptor is built from a variadic list, so position matters more than usual here. An id put in the wrong slot would not be a compile error; the parser would read it as something else. In each of these entries the local name is the 0 that directly follows P_ANIMATABLE, and it is the only value I replace. The enumerators are passed as integers in the same way as the rollout map numbers in the same list, so no cast is needed.

Several entries become too long for the width the file keeps to, because a name such as kSpotTintStrengthName replaces a single digit. For those I move p_range to the start of the continuation line, ahead of p_ui. The two tint entries that fit on one line today get a continuation line for their p_ui part. The sequence of arguments does not change, so sb_frameNoiseSize still has the default 1.0, the range 0.001 to 1000000.0 and the controls 1053 and 1049.

Load order also deserves a check. The resources are registered by a static initialiser that probably runs after the block is built, so a number used in the block may have no text yet while the descriptor is being constructed. That is harmless, since the block stores only the number. The kSpotTitle string is already handled this way: the block refers to it by number, and its text arrives through registerResources.

Compatibility looks safe. The ids, internal names, types, flags, defaults and ranges of the parameters keep their values, and saved scenes probably depend only on those. What a caller can notice is that local_name is no longer 0 for these 21 parameters, and that the module answers 21 more string numbers. Code in the map itself, such as the InvalidateUI call with the last notified parameter id, works with parameter ids and not with display names.

A test should walk the block's parameters and take each one that has P_ANIMATABLE set and a ctrlType other than -1. For each it should require a nonzero local_name, load the string from the library's module and expect a nonempty text, with no two texts equal. It should also check that problem() is empty, which guards against a slip in the variadic list. Finally, it should pin the default and range of one rewrapped entry, for example sb_baseMultiplier with 1.0 and -1000000.0 to 1000000.0, and the unchanged text "Hot Spot / Dark Spot" for string 5.

@@ -28,8 +28,18 @@
 // count and the entries cannot disagree.
 const hostkit::ClassTable classes{&softboxDesc};
 
-// The string table: the rollouts' titles, the base colour's name and "Frame".
-enum SoftboxText { kBaseTitle = 1, kGradientsTitle = 2, kBaseColorName = 3, kFrameText = 4, kSpotTitle = 5 };
+// The string table: the rollouts' titles, "Frame" and the display names of the animatable
+// parameters that have a control of their own. Each further group of names starts at a round
+// number, so that it can grow without moving the next one.
+enum SoftboxText {
+  kBaseTitle = 1, kGradientsTitle = 2, kBaseColorName = 3, kFrameText = 4, kSpotTitle = 5,
+  kBaseTintName = 10, kBaseTintStrengthName, kBaseMultiplierName, kBaseGammaName,
+  kSpotMultiplierName = 30, kSpotModeName, kSpotUOffsetName, kSpotUTilingName, kSpotVOffsetName,
+  kSpotVTilingName, kSpotOuterRadiusName, kSpotInnerRadiusName, kSpotExponentName, kSpotTintName,
+  kSpotTintStrengthName,
+  kFrameTintName = 50, kFrameTintStrengthName, kFrameNoiseAmountName, kFrameNoiseSizeName,
+  kFrameNoisePhaseName, kFrameNoiseLevelsName
+};
 // Rollout numbers within the parameter block, separate from the dialog and string numbers. The
 // spot rollout, for example, is map 1 with dialog 106 and title string 5, while the gradients
 // rollout is map 2 with dialog 105 and title string 2.
@@ -52,38 +62,40 @@
   sb_baseTex, "baseTex", TYPE_TEXMAP, 0, 0, p_subtexno, 0, p_ui, kBaseMap, TYPE_TEXMAPBUTTON, 1000, p_end,
   sb_baseTexOn, "baseTexOn", TYPE_BOOL, 0, 0, p_default, 0, p_ui, kBaseMap, TYPE_SINGLECHEKBOX, 1004, p_end,
   sb_baseTintOn, "baseTintOn", TYPE_BOOL, 0, 0, p_default, 0, p_ui, kBaseMap, TYPE_SINGLECHEKBOX, 1008, p_end,
-  sb_baseTint, "baseTint", TYPE_RGBA, P_ANIMATABLE, 0, p_default, &kWhite, p_ui, kBaseMap, TYPE_COLORSWATCH, 1006, p_end,
-  sb_baseTintStrength, "baseTintStrength", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.5, p_range, 0.0, 1.0,
-    p_ui, kBaseMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1009, 1010, kSpinScale, p_end,
-  sb_baseMultiplier, "baseMultiplier", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_range, -1000000.0, 1000000.0,
-    p_ui, kBaseMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1011, 1012, kSpinScale, p_end,
-  sb_baseGamma, "baseGamma", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_range, 0.0, 100.0,
+  sb_baseTint, "baseTint", TYPE_RGBA, P_ANIMATABLE, kBaseTintName, p_default, &kWhite,
+    p_ui, kBaseMap, TYPE_COLORSWATCH, 1006, p_end,
+  sb_baseTintStrength, "baseTintStrength", TYPE_FLOAT, P_ANIMATABLE, kBaseTintStrengthName, p_default, 0.5,
+    p_range, 0.0, 1.0, p_ui, kBaseMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1009, 1010, kSpinScale, p_end,
+  sb_baseMultiplier, "baseMultiplier", TYPE_FLOAT, P_ANIMATABLE, kBaseMultiplierName, p_default, 1.0,
+    p_range, -1000000.0, 1000000.0, p_ui, kBaseMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1011, 1012, kSpinScale, p_end,
+  sb_baseGamma, "baseGamma", TYPE_FLOAT, P_ANIMATABLE, kBaseGammaName, p_default, 1.0, p_range, 0.0, 100.0,
     p_ui, kBaseMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1013, 1014, kSpinScale, p_end,
   sb_spotsOn, "spotsOn", TYPE_BOOL, 0, 0, p_default, 0, p_ui, kSpotMap, TYPE_SINGLECHEKBOX, 1012, p_end,
-  sb_spotsMultiplier, "spotsMultiplier", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_range, 0.0, 1000000.0,
-    p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1014, 1015, kSpinScale, p_end,
-  sb_spotsMode, "spotsMode", TYPE_RADIOBTN_INDEX, P_ANIMATABLE, 0, p_default, 0, p_range, 0, 1,
+  sb_spotsMultiplier, "spotsMultiplier", TYPE_FLOAT, P_ANIMATABLE, kSpotMultiplierName, p_default, 1.0,
+    p_range, 0.0, 1000000.0, p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1014, 1015, kSpinScale, p_end,
+  sb_spotsMode, "spotsMode", TYPE_RADIOBTN_INDEX, P_ANIMATABLE, kSpotModeName, p_default, 0, p_range, 0, 1,
     p_ui, kSpotMap, TYPE_RADIO, 2, 1016, 1017, p_end,
-  sb_spotsUOffset, "spotsUOffset", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.0, p_range, -100.0, 100.0,
+  sb_spotsUOffset, "spotsUOffset", TYPE_FLOAT, P_ANIMATABLE, kSpotUOffsetName, p_default, 0.0, p_range, -100.0, 100.0,
     p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1024, 1025, kSpinScale, p_end,
-  sb_spotsUTiling, "spotsUTiling", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_range, -100000.0, 100000.0,
-    p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1018, 1019, kSpinScale, p_end,
+  sb_spotsUTiling, "spotsUTiling", TYPE_FLOAT, P_ANIMATABLE, kSpotUTilingName, p_default, 1.0,
+    p_range, -100000.0, 100000.0, p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1018, 1019, kSpinScale, p_end,
   sb_spotsUTilingOn, "spotsUTilingOn", TYPE_BOOL, 0, 0, p_default, 0, p_ui, kSpotMap, TYPE_SINGLECHEKBOX, 1026, p_end,
-  sb_spotsVOffset, "spotsVOffset", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.0, p_range, -100.0, 100.0,
+  sb_spotsVOffset, "spotsVOffset", TYPE_FLOAT, P_ANIMATABLE, kSpotVOffsetName, p_default, 0.0, p_range, -100.0, 100.0,
     p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1020, 1021, kSpinScale, p_end,
-  sb_spotsVTiling, "spotsVTiling", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_range, -100000.0, 100000.0,
-    p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1022, 1023, kSpinScale, p_end,
+  sb_spotsVTiling, "spotsVTiling", TYPE_FLOAT, P_ANIMATABLE, kSpotVTilingName, p_default, 1.0,
+    p_range, -100000.0, 100000.0, p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1022, 1023, kSpinScale, p_end,
   sb_spotsVTilingOn, "spotsVTilingOn", TYPE_BOOL, 0, 0, p_default, 0, p_ui, kSpotMap, TYPE_SINGLECHEKBOX, 1027, p_end,
-  sb_spotsOuterRadius, "spotsOuterRadius", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.5, p_range, 0.0, 1.0,
-    p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1032, 1033, kSpinScale, p_end,
-  sb_spotsInnerRadius, "spotsInnerRadius", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.4, p_range, 0.0, 1.0,
-    p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1034, 1035, kSpinScale, p_end,
-  sb_spotsExponents, "spotsExponents", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_range, 0.0, 20.0,
+  sb_spotsOuterRadius, "spotsOuterRadius", TYPE_FLOAT, P_ANIMATABLE, kSpotOuterRadiusName, p_default, 0.5,
+    p_range, 0.0, 1.0, p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1032, 1033, kSpinScale, p_end,
+  sb_spotsInnerRadius, "spotsInnerRadius", TYPE_FLOAT, P_ANIMATABLE, kSpotInnerRadiusName, p_default, 0.4,
+    p_range, 0.0, 1.0, p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1034, 1035, kSpinScale, p_end,
+  sb_spotsExponents, "spotsExponents", TYPE_FLOAT, P_ANIMATABLE, kSpotExponentName, p_default, 1.0, p_range, 0.0, 20.0,
     p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1036, 1037, kSpinScale, p_end,
   sb_spotsTintOn, "spotsTintOn", TYPE_BOOL, 0, 0, p_default, 0, p_ui, kSpotMap, TYPE_SINGLECHEKBOX, 1031, p_end,
-  sb_spotsTint, "spotsTint", TYPE_RGBA, P_ANIMATABLE, 0, p_default, &kWhite, p_ui, kSpotMap, TYPE_COLORSWATCH, 1028, p_end,
-  sb_spotsTintStrength, "spotsTintStrength", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.5, p_range, 0.0, 1.0,
-    p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1029, 1030, kSpinScale, p_end,
+  sb_spotsTint, "spotsTint", TYPE_RGBA, P_ANIMATABLE, kSpotTintName, p_default, &kWhite,
+    p_ui, kSpotMap, TYPE_COLORSWATCH, 1028, p_end,
+  sb_spotsTintStrength, "spotsTintStrength", TYPE_FLOAT, P_ANIMATABLE, kSpotTintStrengthName, p_default, 0.5,
+    p_range, 0.0, 1.0, p_ui, kSpotMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1029, 1030, kSpinScale, p_end,
   sb_vertGradOn, "vertGradOn", TYPE_BOOL, 0, 0, p_default, 0, p_ui, kGradientsMap, TYPE_SINGLECHEKBOX, 1034, p_end,
   sb_vertGradFlip, "vertGradFlip", TYPE_BOOL, 0, 0, p_default, 0, p_ui, kGradientsMap, TYPE_SINGLECHEKBOX, 1040, p_end,
   sb_vertGradPos, "vertGradPos", TYPE_FLOAT_TAB, 2, P_ANIMATABLE, 0, p_end,
@@ -101,19 +113,19 @@
   sb_frameGradPos, "frameGradPos", TYPE_FLOAT_TAB, 3, P_ANIMATABLE, 0, p_end,
   sb_frameGradCol, "frameGradCol", TYPE_POINT3_TAB, 3, P_ANIMATABLE, 0, p_end,
   sb_frameTintOn, "frameTintOn", TYPE_BOOL, 0, 0, p_default, 0, p_ui, kGradientsMap, TYPE_SINGLECHEKBOX, 1044, p_end,
-  sb_frameTint, "frameTint", TYPE_RGBA, P_ANIMATABLE, 0, p_default, &kWhite,
+  sb_frameTint, "frameTint", TYPE_RGBA, P_ANIMATABLE, kFrameTintName, p_default, &kWhite,
     p_ui, kGradientsMap, TYPE_COLORSWATCH, 1050, p_end,
-  sb_frameTintStrength, "frameTintStrength", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.5, p_range, 0.0, 1.0,
-    p_ui, kGradientsMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1051, 1043, kSpinScale, p_end,
-  sb_frameNoiseAmount, "frameNoiseAmount", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.0, p_range, 0.0, 1.0,
-    p_ui, kGradientsMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1052, 1048, kSpinScale, p_end,
-  sb_frameNoiseSize, "frameNoiseSize", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_range, 0.001, 1000000.0,
-    p_ui, kGradientsMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1053, 1049, kSpinScale, p_end,
-  sb_frameNoisePhase, "frameNoisePhase", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.0, p_range, -1000.0, 1000.0,
-    p_ui, kGradientsMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1054, 1055, kSpinScale, p_end,
+  sb_frameTintStrength, "frameTintStrength", TYPE_FLOAT, P_ANIMATABLE, kFrameTintStrengthName, p_default, 0.5,
+    p_range, 0.0, 1.0, p_ui, kGradientsMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1051, 1043, kSpinScale, p_end,
+  sb_frameNoiseAmount, "frameNoiseAmount", TYPE_FLOAT, P_ANIMATABLE, kFrameNoiseAmountName, p_default, 0.0,
+    p_range, 0.0, 1.0, p_ui, kGradientsMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1052, 1048, kSpinScale, p_end,
+  sb_frameNoiseSize, "frameNoiseSize", TYPE_FLOAT, P_ANIMATABLE, kFrameNoiseSizeName, p_default, 1.0,
+    p_range, 0.001, 1000000.0, p_ui, kGradientsMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1053, 1049, kSpinScale, p_end,
+  sb_frameNoisePhase, "frameNoisePhase", TYPE_FLOAT, P_ANIMATABLE, kFrameNoisePhaseName, p_default, 0.0,
+    p_range, -1000.0, 1000.0, p_ui, kGradientsMap, TYPE_SPINNER, EDITTYPE_FLOAT, 1054, 1055, kSpinScale, p_end,
   sb_frameNoiseFractal, "frameNoiseFractal", TYPE_BOOL, 0, 0, p_default, 0,
     p_ui, kGradientsMap, TYPE_SINGLECHEKBOX, 1056, p_end,
-  sb_frameNoiseLevels, "frameNoiseLevels", TYPE_INT, P_ANIMATABLE, 0, p_default, 3, p_range, 1, 10,
+  sb_frameNoiseLevels, "frameNoiseLevels", TYPE_INT, P_ANIMATABLE, kFrameNoiseLevelsName, p_default, 3, p_range, 1, 10,
     p_ui, kGradientsMap, TYPE_SPINNER, EDITTYPE_INT, 1057, 1058, 1.0, p_end,
   p_end);
 
@@ -159,6 +171,29 @@
   hostRegisterStringResource(self, kBaseColorName, "Base Color");
   hostRegisterStringResource(self, kFrameText, "Frame");
   hostRegisterStringResource(self, kSpotTitle, "Hot Spot / Dark Spot");
+  // The parameters' display names. Each starts with its group, since a list of parameters shows
+  // them without the rollout's title: there are three tints and two multipliers.
+  hostRegisterStringResource(self, kBaseTintName, "Base Tint");
+  hostRegisterStringResource(self, kBaseTintStrengthName, "Base Tint Strength");
+  hostRegisterStringResource(self, kBaseMultiplierName, "Base Multiplier");
+  hostRegisterStringResource(self, kBaseGammaName, "Base Gamma");
+  hostRegisterStringResource(self, kSpotMultiplierName, "Spot Multiplier");
+  hostRegisterStringResource(self, kSpotModeName, "Spot Mode");
+  hostRegisterStringResource(self, kSpotUOffsetName, "Spot U Offset");
+  hostRegisterStringResource(self, kSpotUTilingName, "Spot U Tiling");
+  hostRegisterStringResource(self, kSpotVOffsetName, "Spot V Offset");
+  hostRegisterStringResource(self, kSpotVTilingName, "Spot V Tiling");
+  hostRegisterStringResource(self, kSpotOuterRadiusName, "Spot Outer Radius");
+  hostRegisterStringResource(self, kSpotInnerRadiusName, "Spot Inner Radius");
+  hostRegisterStringResource(self, kSpotExponentName, "Spot Exponent");
+  hostRegisterStringResource(self, kSpotTintName, "Spot Tint");
+  hostRegisterStringResource(self, kSpotTintStrengthName, "Spot Tint Strength");
+  hostRegisterStringResource(self, kFrameTintName, "Frame Tint");
+  hostRegisterStringResource(self, kFrameTintStrengthName, "Frame Tint Strength");
+  hostRegisterStringResource(self, kFrameNoiseAmountName, "Frame Noise Amount");
+  hostRegisterStringResource(self, kFrameNoiseSizeName, "Frame Noise Size");
+  hostRegisterStringResource(self, kFrameNoisePhaseName, "Frame Noise Phase");
+  hostRegisterStringResource(self, kFrameNoiseLevelsName, "Frame Noise Levels");
   // Uses the same handle as the strings, so that the block's dialog numbers and title numbers
   // belong to one module.
   registerSoftboxDialogs(self);
